The HSLink engine fuzz target repeats itself in the code that plays the other side. Reading a short byte string spells out the clamp and cursor work that reading a block already does. The offset within the file being sent is tracked beside the bytes it counts. Hello, data, acknowledgement and goodbye actions each encode their own frame, and the acknowledgement fields are passed one by one. Please state each of these once, so that the model cannot drift apart from itself. Existing corpus inputs must keep their meaning: the same input bytes must still give the same frames.

This fuzz target builds sound frames from fields in the input, so its own bookkeeping has to be right before a failed check says anything about the engine. I see four spots where the same fact or step is written more than once. None of them is wrong today. The risk is that a later change touches one copy and misses the other, and the target then quietly feeds the engine something other than what it models.

The first spot is `Input::Bytes`. It takes a length byte, limits it by `max` and by the bytes left in `n`, then copies, advances `p` and reduces `n`. `Block` sits directly below and opens with the same limit against `n`. The rest of `Block` is probably the same copy and advance, which I confirm before leaning on it. `Bytes` then only has to read its length byte, apply `max` and hand the result to `Block`.

The order of reads matters here, because `U8()` itself consumes a byte and changes `n`. In the present initializer list, `U8()` is evaluated before `n`, so the limit uses the count after the length byte. With the call to `Block`, the argument is complete before the body looks at `n`, so the limit is the same. Take a length byte of 200, a `max` of 40 and 10 bytes left after the length byte. The present line gives min(200, 40, 10), which is 10. The new code passes 40 to `Block`, which cuts it to 10. At the end of the input `U8()` gives 0, and both forms return an empty string.

The second spot is `SentFile::pos`. It starts at 0, grows by `data.size()` in the data message case, and the same `data` is appended to `bytes` on the next line. `bytes` starts empty, so `pos` is always `bytes.size()`, and any reset of the whole struct resets both. I drop the field and use the size of the string. If 100 bytes have gone out, the next data message carries offset 100, or 101 when the input asks for a wrong offset, under both versions. If that message holds 50 bytes, an end message after it announces 150 either way.

`crc` is derivable from `bytes` in the same sense, and I considered dropping it too. I keep it, because recomputing it would mean reading the whole file again for each end message, and an input can ask for many of those. The running value costs one pass over each piece of data. The size of a string costs nothing to ask for, so there the second copy buys nothing.

The third spot is `Acks`. It takes two `uint32_t*` parameters, and its three callers all pass `&h.ack` and `&h.sack` of the same `FrameHeader`. Two adjacent pointers of one type are easy to swap without the compiler noticing. Passing the header removes that chance and shortens the calls. Inside, the two assignments stay separate statements, so `ack` is still read from the input before `sack`. For a kind 3 action with flags 0x40 and the bytes 05 00 00 00 03 00 00 00, both versions give an `ack` of 5 and a `sack` of 3. Without 0x40 both take `peer.engine_next` and 0, and no input is consumed.

The fourth spot is the action switch, where hello, data, acknowledgement and goodbye each end with their own `EncodeFrame` call. These cases really differ only in the header and the payload. I let each one fill in `h` and a shared `payload`, and encode once after the switch. The condition for encoding is a nonzero `h.type`. `FrameHeader` starts with type 0 and the frame types count from 1, so the type already says whether the action describes a new frame. The remaining kinds must leave `h` alone for this to hold, which I check across the switch. The action that repeats `peer.last_frame` sets `frame` directly and is not overwritten.

I prefer this to a small helper wrapping `EncodeFrame`, since a helper would still leave four calls to keep in step. Acknowledgement and goodbye frames now pass the data pointer of an empty vector with length 0 instead of `nullptr` with 0. A data frame with no messages already goes through `EncodeFrame` that way, so this is no new situation for it. A hello cut down to zero bytes also still gives a frame with an empty payload. Encoding still happens before the `frame.empty()` test, so the split delivery and the update of `last_frame` see the same bytes as before.

What has to hold afterwards is that the input format does not move, because saved corpus entries are only useful while each byte keeps its role. The reads therefore stay in their present order: sequence number, then acknowledgement fields, then messages for a data frame, and the hello fields before its optional truncation length. A useful check is to replay a corpus with both builds and compare the bytes passed to `engine.Input`, with inputs that cover a truncated hello, a wrong offset, a data frame with no messages and a string cut short by the end of the input. The target's own `FUZZ_CHECK` conditions stay as they are.

@@ -53,11 +53,7 @@
   uint16_t U16() { return static_cast<uint16_t>(U8() | U8() << 8); }
   uint32_t U32() { return U16() | static_cast<uint32_t>(U16()) << 16; }
   std::string Bytes(size_t max) {
-    size_t len = std::min<size_t>({U8(), max, n});
-    std::string s(reinterpret_cast<const char*>(p), len);
-    p += len;
-    n -= len;
-    return s;
+    return Block(std::min<size_t>(U8(), max));
   }
   std::string Block(size_t len) {
     len = std::min(len, n);
@@ -71,9 +67,8 @@
 // The file the other side is sending, as far as it has gone.
 struct SentFile {
   uint32_t id = 0;
-  uint64_t pos = 0;
   uint32_t crc = 0;
-  std::string bytes;
+  std::string bytes;  // its size is the offset where the next data goes
 };
 
 struct Peer {
@@ -85,14 +80,10 @@
   hslink::FrameReader engine_out;
 };
 
-void Acks(Input& in, bool all, uint32_t* ack, uint32_t* sack, const Peer& peer) {
-  if (all) {
-    *ack = peer.engine_next;
-    *sack = 0;
-  } else {
-    *ack = in.U32();
-    *sack = in.U32();
-  }
+// Acknowledges all the engine has sent, or what the input says.
+void Acks(Input& in, bool all, const Peer& peer, hslink::FrameHeader* h) {
+  h->ack = all ? peer.engine_next : in.U32();
+  h->sack = all ? 0 : in.U32();
 }
 
 std::vector<uint8_t> DataPayload(Input& in, Peer& peer) {
@@ -115,19 +106,18 @@
       case 1: {  // its bytes
         const std::string data = in.Block(in.U16() % 3000);
         const bool wrong_offset = kind & 0x80;
-        const hslink::DataHead head{peer.file.id, wrong_offset ? peer.file.pos + 1 : peer.file.pos};
+        const hslink::DataHead head{peer.file.id, peer.file.bytes.size() + (wrong_offset ? 1 : 0)};
         const size_t at = pl.size();
         pl.resize(at + hslink::DataHeadSize(head, false));
         hslink::PutDataHead(pl.data() + at, head, data.size(), false);
         pl.insert(pl.end(), data.begin(), data.end());
         peer.file.crc = hslink::Crc32(reinterpret_cast<const uint8_t*>(data.data()), data.size(), peer.file.crc);
-        peer.file.pos += data.size();
         peer.file.bytes += data;
         break;
       }
       case 2: {  // its end
         const bool wrong = kind & 0x80;
-        hslink::PutEndMsg(pl, {peer.file.id, peer.file.pos, wrong ? peer.file.crc ^ 1 : peer.file.crc}, false);
+        hslink::PutEndMsg(pl, {peer.file.id, peer.file.bytes.size(), wrong ? peer.file.crc ^ 1 : peer.file.crc}, false);
         if (!wrong) peer.completed.insert(peer.file.bytes);
         break;
       }
@@ -240,7 +230,8 @@
       const uint8_t kind = in.U8() % 11;
       const uint8_t flags = in.U8();
       std::vector<uint8_t> frame;
-      hslink::FrameHeader h;
+      hslink::FrameHeader h;  // its type stays 0 unless the action makes a new frame
+      std::vector<uint8_t> payload;
       switch (kind) {
         case 0: {
           const std::string raw = in.Bytes(255);
@@ -254,30 +245,25 @@
           hello.peer_nonce = (flags & 0x20) ? in.U32() : kOurNonce;
           hello.max_payload = in.U16();
           hello.window = in.U32();
-          std::vector<uint8_t> p = hslink::EncodeHello(hello);
-          if (flags & 0x10) p[1] |= 1;  // the sender is up
-          if (flags & 0x08) p.resize(in.U8() % p.size());
+          payload = hslink::EncodeHello(hello);
+          if (flags & 0x10) payload[1] |= 1;  // the sender is up
+          if (flags & 0x08) payload.resize(in.U8() % payload.size());
           h.type = hslink::kFrameHello;
-          frame = hslink::EncodeFrame(h, p.data(), p.size());
           break;
         }
-        case 2: {
+        case 2:
           h.type = hslink::kFrameData;
           h.seq = (flags & 0x80) ? in.U32() : peer.next_seq++;
-          Acks(in, !(flags & 0x40), &h.ack, &h.sack, peer);
-          std::vector<uint8_t> p = DataPayload(in, peer);
-          frame = hslink::EncodeFrame(h, p.data(), p.size());
-          break;
-        }
+          Acks(in, !(flags & 0x40), peer, &h);
+          payload = DataPayload(in, peer);
+          break;
         case 3:
           h.type = hslink::kFrameAck;
-          Acks(in, !(flags & 0x40), &h.ack, &h.sack, peer);
-          frame = hslink::EncodeFrame(h, nullptr, 0);
+          Acks(in, !(flags & 0x40), peer, &h);
           break;
         case 4:
           h.type = hslink::kFrameBye;
-          Acks(in, true, &h.ack, &h.sack, peer);
-          frame = hslink::EncodeFrame(h, nullptr, 0);
+          Acks(in, true, peer, &h);
           break;
         case 5:
           if (!peer.last_frame.empty()) {
@@ -303,6 +289,7 @@
           frame = peer.last_frame;
           break;
       }
+      if (h.type != 0) frame = hslink::EncodeFrame(h, payload.data(), payload.size());
       if (!frame.empty()) {
         // Sometimes in two pieces, as a line delivers them.
         const size_t cut = (flags & 0x04) ? frame.size() / 2 : frame.size();
